The About box tests say they cover its closing, but they only end a modeless box from code or click OK in a modal one, and nothing looks at the result a modal run returns. A broken Esc, Enter or close box, or a wrong result, would pass unnoticed. Please cover OK, Enter, Esc, the cancel command and the close box, each with its result and with the box, link and tooltip windows gone afterwards. Also check that closing leaves the main window open and enabled, and that OK and Cancel notifications other than clicks leave the box open.

The header comment of these tests promises the box's template, its link, its opening from the system menu and its closing. The closing part is thin. The one test devoted to it calls `m_dlg.EndDialog(IDOK)` directly on a modeless box and then looks at the link's handle, its two fonts and the tooltip window. No user closes the box like that: a user presses a key, clicks OK or uses the close box.

The tests that do run a modal box close it by posting `WM_COMMAND` with `IDOK`, and they stop there. In the tooltip relay test `modal.DoModal();` is a bare statement, so its return value is thrown away. The menu test records the caption, the link target and the owner, but once `main.SendMessage(WM_SYSCOMMAND, command, 0)` returns it never asks whether the box's windows are gone or what state the main window is in.

The framework defines what should happen. `DoModal` returns the result given to `EndDialog`, `OnOK` ends with `IDOK` after the closing data exchange, and `OnCancel` ends with `IDCANCEL` and is documented as serving Cancel, Esc and the close box. `GetEndResult` is -1 until `EndDialog` has been called. I can therefore state expected values from the documented contract and need no guess about the box itself.

I put the ways of closing into one table, `kClosingWays`, where each entry has a name, the message to post, its `wParam` and the expected result. The OK click and Enter expect `IDOK`; Esc, the cancel command and `SC_CLOSE` expect `IDCANCEL`. Two tests need exactly the same list, and a table keeps them from drifting apart. The loop uses `SCOPED_TRACE` with the entry's name, so a failure says which way is broken. Parameterised tests would also work, but a plain loop is enough for five entries.

The messages are posted, not sent. The script's step runs inside `DoModal` once the dialog is initialised, and a posted message is then taken by the framework's own modal loop. That matters most for the two keys: a `WM_KEYDOWN` sent straight to the dialog procedure would bypass the keyboard handling in the loop, and that handling is what turns Esc and Enter into commands. Calling `EndDialog` from the step would be simpler, but it would prove nothing about the keys or the close box.

Take Esc as an example. Under the present lines no test posts `VK_ESCAPE` to the box, so if Esc ended it with `IDOK`, everything here would still pass. With the new test the step posts `WM_KEYDOWN` with `VK_ESCAPE`, `DoModal` has to return `IDCANCEL`, which is 2, and `GetEndResult` has to give the same number. A result of 1 fails under the trace "Esc".

The OK click makes a second example. In the relay test today a `DoModal` that returned -1 for a failed run would only show up indirectly, through the missing mouse move. Now the call itself is compared with `IDOK`, which is 1, so a failed run is reported as such, separately from the question of which messages reached the tooltip.

A result alone does not show that the box cleaned up. The existing closing test already checks the tooltip through a handle saved beforehand, and I extend that idea to the box and link windows with `tagBOXWINDOWS`. Saving the handles is necessary in the menu test in particular: the dialog object there belongs to the program and probably no longer exists when `SendMessage` returns, so only the handles may be used at that point.

There is a trap in checking that a window is gone: `IsWindow` is also false for a null handle. If the step never ran, or the link had no tooltip, `ExpectGone` would pass for the wrong reason. For that reason `ExpectOpen` runs on the same handles while the box is still up. It takes over the role of the `ASSERT_TRUE` on the tooltip handle in the existing closing test and applies it to all three windows.

The checks on the link object move into `ExpectLinkReleased`, with the same three comparisons as before: a null window handle and null `m_hObject` in both fonts. The modeless test keeps every one of them and also confirms that the result goes from -1 to `IDOK`. The same helper then applies to the modal runs, where the `CAboutDlg` is a local of the test and can still be read after `DoModal` returns.

The main window deserves a test of its own. The box is opened from it with `IDM_ABOUTBOX`, and a closing message that reached the wrong dialog could end the program's main window instead. After each of the five ways I check that the main window still exists, is enabled and still has -1 as its end result. I do not assert that it is disabled while the box is open, because the order of disabling the owner and running the script's step would still have to be checked.

The opposite case counts too: a message about OK or Cancel that is not a click must not close the box. `OnCommand` is documented to leave notifications other than clicks alone. The new test sends `BN_DOUBLECLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS` for both ids to the modeless box and expects -1 and three live windows each time. It then sends a real click of `IDCANCEL` and expects `IDCANCEL` and a released link, which shows that the earlier messages were ignored by design and not because the box was deaf to commands.

One risk remains with modal runs: if a way of closing stops working altogether, the loop has nothing to end it and the test hangs instead of failing. I considered posting a second, unconditional OK as a safety net. It would spoil the close box case, because the platform's default handling of `WM_CLOSE` may itself post the cancel command, and that would then arrive behind the safety net and lose. The present modal tests run the same risk with their posted OK, so I accept it.

The tests should finally pin down that the script was used as intended. Both looping tests require that no modal step is left and that `m_nUnexpected` is 0, and the one that calls `DoModal` directly also expects one `IDD_ABOUTBOX` entry per way and no message box. The last check is useful because the framework reports a handler's exception in a message box, which the script would otherwise answer silently. The header comment is extended to say what the closing tests now cover.

@@ -1,6 +1,7 @@
 // The About box under Wine: its template, the binding of its link to item
 // IDC_HYPERLINK, the link it shows, its opening from the system menu and its
-// closing. The link control itself is tested in HyperLinkTest.cpp.
+// closing: by button, key and close box, the result of each and what is left
+// afterwards. The link control itself is tested in HyperLinkTest.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,54 @@
 // The ids of the released program, which tools that drive its windows from
 // outside (the end-to-end test among them) address.
 static_assert(IDD_ABOUTBOX == 100 && IDC_HYPERLINK == 1003, "About box ids");
+
+// The ways to close the box: the message posted to it, and what DoModal gives for it. The box has
+// no Cancel button, but Esc and the close box come down to the cancel command.
+struct tagCLOSINGWAY {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  INT_PTR nResult;
+};
+
+const tagCLOSINGWAY kClosingWays[] = {
+    {"OK button", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
+    {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+};
+
+// The windows of an open box, saved to look for them once it is closed.
+struct tagBOXWINDOWS {
+  HWND hBox;
+  HWND hLink;
+  HWND hTip;
+};
+
+tagBOXWINDOWS WindowsOf(const CAboutDlg& about) {
+  return {about.m_hWnd, about.m_wndLink.m_hWnd, about.m_wndLink.m_wndTip.m_hWnd};
+}
+
+// Checked before the closing: a null handle would pass ExpectGone.
+void ExpectOpen(const tagBOXWINDOWS& windows) {
+  EXPECT_TRUE(::IsWindow(windows.hBox));
+  EXPECT_TRUE(::IsWindow(windows.hLink));
+  EXPECT_TRUE(::IsWindow(windows.hTip));
+}
+
+void ExpectGone(const tagBOXWINDOWS& windows) {
+  EXPECT_FALSE(::IsWindow(windows.hBox));
+  EXPECT_FALSE(::IsWindow(windows.hLink));
+  EXPECT_FALSE(::IsWindow(windows.hTip));
+}
+
+// The link of a closed box: detached, both font copies deleted.
+void ExpectLinkReleased(const CHyperLink& link) {
+  EXPECT_EQ(link.m_hWnd, nullptr);
+  EXPECT_EQ(link.m_fontPlain.m_hObject, nullptr);
+  EXPECT_EQ(link.m_fontUnderlined.m_hObject, nullptr);
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -172,6 +221,7 @@
   theApp.m_pMainWnd = &main;
   std::vector<std::string> seen;
   HWND hOwner = nullptr;
+  tagBOXWINDOWS windows = {};
   // The same command is sent plain and with low bits set, bits Windows reserves for itself in
   // WM_SYSCOMMAND; each must open the box once.
   for (WPARAM command : {WPARAM{16}, WPARAM{16 | 0x3}}) {
@@ -182,9 +232,13 @@
       seen.push_back(WindowTextGbk(dlg.m_hWnd));
       seen.push_back(about.m_wndLink.m_strTarget);
       hOwner = ::GetWindow(dlg.m_hWnd, GW_OWNER);
+      windows = WindowsOf(about);
+      ExpectOpen(windows);
       dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     main.SendMessage(WM_SYSCOMMAND, command, 0);
+    // The program's dialog object may be gone by now; only the saved handles are looked at.
+    ExpectGone(windows);
   }
   theApp.m_pMainWnd = nullptr;
   // Two openings must be recorded, both of the About template, and no queued modal step may
@@ -204,9 +258,12 @@
   static WNDPROC pfnTip = nullptr;
   relayed.clear();
   CAboutDlg modal;
+  tagBOXWINDOWS windows = {};
   m_script.OnModalDialog([&](CDialog& dlg) {
     CAboutDlg& about = static_cast<CAboutDlg&>(dlg);
-    HWND hTip = about.m_wndLink.m_wndTip.m_hWnd;
+    windows = WindowsOf(about);
+    ExpectOpen(windows);
+    HWND hTip = windows.hTip;
     // Subclasses the tooltip to record each message handed to it by TTM_RELAYEVENT, then forwards
     // everything to its original procedure.
     pfnTip = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
@@ -218,7 +275,8 @@
     ::PostMessageA(about.m_wndLink.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  modal.DoModal();
+  EXPECT_EQ(modal.DoModal(), IDOK);
+  ExpectGone(windows);
   bool sawMove = false;
   for (const MSG& msg : relayed) {
     if (msg.message == WM_MOUSEMOVE && msg.lParam == MAKELPARAM(3, 2)) sawMove = true;
@@ -227,15 +285,81 @@
 }
 
 TEST_F(AboutBoxTest, ClosingTheBoxReleasesTheLinksFontsAndTooltip) {
-  HWND hTip = m_dlg.m_wndLink.m_wndTip.m_hWnd;
-  ASSERT_TRUE(::IsWindow(hTip));
-  // Ending the box must detach the link, delete both font copies and destroy the tooltip window,
-  // checked through its saved handle.
+  const tagBOXWINDOWS windows = WindowsOf(m_dlg);
+  ExpectOpen(windows);
+  EXPECT_EQ(m_dlg.GetEndResult(), -1);
+  // Ending the box must detach the link, delete both font copies and destroy the windows, the
+  // tooltip among them, checked through their saved handles.
   m_dlg.EndDialog(IDOK);
-  EXPECT_EQ(m_dlg.m_wndLink.m_hWnd, nullptr);
-  EXPECT_EQ(m_dlg.m_wndLink.m_fontPlain.m_hObject, nullptr);
-  EXPECT_EQ(m_dlg.m_wndLink.m_fontUnderlined.m_hObject, nullptr);
-  EXPECT_FALSE(::IsWindow(hTip));
+  EXPECT_EQ(m_dlg.GetEndResult(), IDOK);
+  ExpectLinkReleased(m_dlg.m_wndLink);
+  ExpectGone(windows);
+}
+
+TEST_F(AboutBoxTest, NotificationsOtherThanAClickLeaveTheBoxOpen) {
+  const tagBOXWINDOWS windows = WindowsOf(m_dlg);
+  for (WORD code : {WORD{BN_DOUBLECLICKED}, WORD{BN_SETFOCUS}, WORD{BN_KILLFOCUS}}) {
+    SCOPED_TRACE("notification " + std::to_string(code));
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, code), 0);
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, code), 0);
+    EXPECT_EQ(m_dlg.GetEndResult(), -1);
+    ExpectOpen(windows);
+  }
+  // The same command as a click does close it.
+  m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(m_dlg.GetEndResult(), IDCANCEL);
+  ExpectLinkReleased(m_dlg.m_wndLink);
+  ExpectGone(windows);
+}
+
+TEST(AboutClosingTest, EachWayGivesItsResultAndLeavesNoWindow) {
+  CUiScript script;
+  for (const tagCLOSINGWAY& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    tagBOXWINDOWS windows = {};
+    CAboutDlg modal;
+    // Posted, so that the modal loop takes the message as it takes a person's keys and clicks.
+    script.OnModalDialog([&](CDialog& dlg) {
+      windows = WindowsOf(static_cast<CAboutDlg&>(dlg));
+      ExpectOpen(windows);
+      EXPECT_EQ(dlg.GetEndResult(), -1);
+      dlg.PostMessage(way.message, way.wParam, 0);
+    });
+    EXPECT_EQ(modal.DoModal(), way.nResult);
+    EXPECT_EQ(modal.GetEndResult(), way.nResult);
+    ExpectLinkReleased(modal.m_wndLink);
+    ExpectGone(windows);
+  }
+  EXPECT_EQ(script.m_modalDialogs, std::vector<UINT>(std::size(kClosingWays), IDD_ABOUTBOX));
+  EXPECT_EQ(script.PendingModalSteps(), 0u);
+  EXPECT_EQ(script.m_nUnexpected, 0);
+  // A handler's exception would have been shown in a message box.
+  EXPECT_TRUE(script.m_messageBoxes.empty());
+}
+
+TEST(AboutClosingTest, EachWayLeavesTheMainWindowOpenAndEnabled) {
+  CUiScript script;
+  CTabrixDlg main;
+  ASSERT_TRUE(main.Create());
+  // Cleared again before main goes out of scope.
+  theApp.m_pMainWnd = &main;
+  for (const tagCLOSINGWAY& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    tagBOXWINDOWS windows = {};
+    script.OnModalDialog([&](CDialog& dlg) {
+      windows = WindowsOf(static_cast<CAboutDlg&>(dlg));
+      ExpectOpen(windows);
+      dlg.PostMessage(way.message, way.wParam, 0);
+    });
+    main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    ExpectGone(windows);
+    EXPECT_TRUE(::IsWindow(main.m_hWnd));
+    EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+    EXPECT_EQ(main.GetEndResult(), -1);
+  }
+  theApp.m_pMainWnd = nullptr;
+  EXPECT_EQ(script.PendingModalSteps(), 0u);
+  EXPECT_EQ(script.m_nUnexpected, 0);
 }
 
 }  // namespace
